The beside-panel tests compare each Update with an expected string, one call at a time. They never check that the rows sent over several calls add up to the right panel on a terminal, and the display is only driven in 24-bit colour. A stale row after a change of file, or when the search line goes away, could slip through. I want the display tests to follow what a terminal ends up showing and hold it against the whole panel, including a longer series of views in all three kinds of colours. The existing byte checks must stay.

The display tests lead one BesideDisplay through a series of calls and compare the text of each Update with an expected string. That is exact, but it judges each string alone. In the first display test, for example, the call after the panel is made must return rows 1, 2, 4 and 5. That those four rows complete the panel on the screen is something the reader has to work out from the call before.

The class exists to keep the cells to the right of the DOS screen up to date, and its header says that Update returns the rows that changed. The property that matters to a user is therefore cumulative: after any number of partial updates, those cells look as if the whole panel had just been drawn. No check in these tests states that property. The nearest thing is the call with repainted set to true, which returns the panel whole but says nothing about what the earlier partial rows had left behind.

There is a second gap. Both display tests construct the display with BesideColours::TrueColour, so the 256-colour and no-picture kinds go through BesideText in the tests but not through Update. Writing a byte-exact series for each kind would mean listing by hand which rows change at each step, three times over. Those lists would be long, and they would pin down which rows are sent rather than what the user sees.

I prefer a small terminal in the test file. It takes in the text, keeps the cells from column 81 onwards, and can be compared with another one that has received a whole panel. The expectation for each step then comes from BesideText, whose bytes have checks of their own, and only the final state counts. The display stays free to send more rows than strictly necessary in the new series, while the existing tests go on holding it to the minimum.

An alternative is to join the strings from several calls and compare the result with a joined expectation. That gives nothing new, because a missing row is missing from both if the author overlooks it. Another is to cut each string into rows and overlay them in a map keyed by row number. That is shorter, but it trusts every row to erase what stood there before and to stay within its width, which are exactly the things a terminal would reveal.

FakeTerminal knows only what the panel needs: ESC 7 and ESC 8, positioning with H, erasing with K, colours with m, and printable UTF-8 characters. Anything else calls ADD_FAILURE, so a stray sequence or control character cannot pass quietly. It also fails on a write left of column 81, which would damage the DOS screen, and on a write past the last column. After each text it checks that the cursor and its colours are where they were, since the header promises that both are kept.

Cells that nothing has drawn hold a question mark. Without it, a display that forgot to blank a row on its first call would be caught only by the colours, because an empty terminal is blank too. Resize keeps the cells that still fit and fills any new ones with the same mark. When the first test goes from 112 to 132 columns, columns 113 to 132 therefore hold question marks until the cleared text erases them.

For comparison, Beside gives each row as a string, with the colours written in angle brackets wherever they change. I choose strings over a vector of cell structures because a failing EXPECT_EQ then prints something a person can read. The default colours are written as 39 and 49, so a cell in the terminal's own colours is told apart from one in DOS grey on black.

The terminal is itself code that could be wrong, and comparing two instances of it would hide a shared mistake. So one test spells out its rows for SmallPanel at 112 columns. Such a terminal has 32 cells per row from column 81. Row 1 is a space, three half blocks and 28 spaces. Row 4 is a space, the 12 characters of "3 x 3 pixels" and 19 spaces. If the parser lost a colour or miscounted a UTF-8 character, that test would show it directly.

In the existing tests, Take returns the text it has read, so a call can be wrapped in place and its bytes still compared with the same expected string. Take the second display test as an example. Today the arrival of the panel is checked only as rows 4, 5, 7 and 8. With the terminal, the same bytes are checked, and then the cells must equal those of a panel with "A.BMP" and "/pics" on rows 1 and 2, a blank row 3 and the picture from row 4. Rows 1 and 2 come from the previous call, which is exactly the link that is missing now.

At the end of that test, the expected panel is written out as 25 list entries, most of them blank. I need the same panel before the clear as well, so I build it once as a vector: eight rows, resized to 25, with "/a" in the last. It yields the same text as the list. It serves first as the expected screen after one whole and three partial updates, and then as the expected bytes of the full redraw.

The new series covers the transitions most likely to leave something behind: a different file with a narrower, taller picture, the lines above disappearing, 23 lines pushing the content down to the last row, and finally no file and no view at all. The step I care about most is the search line going away. With 23 lines and "/a", row 25 shows "/a"; when the search ends, row 25 must show whatever the layout puts there, which is probably the first row of the picture in the two kinds that draw one. If the display took that row to be blank, the bytes would look plausible but the comparison would fail.

One step changes the view in the same call as a repaint. The terminal is cleared first, so only a complete redraw can make its cells match. All files in the series are ready before they are named. What the display shows while a second file's panel is still being made is a separate question of timing, and I do not want this test to assume an answer that the header only implies.

The series runs once for each of TrueColour, Palette256 and None, each with its own source, display and terminal, so no state leaks between them. I give no reason for the missing picture in the None run. BesideText takes no width, so a long reason might run past column 112 in the expected panel, and that would test the comparison rather than the display. The step's name and the number of the colours go into the failure message, which is enough to find the step that breaks.

@@ -4,14 +4,19 @@
  * wrapped in a cursor save and restore, and BesideText is compared with whole panels made that
  * way. The display tests then lead one BesideDisplay through a series of views, with FakeSource
  * supplying the panels. Each Update is judged by what the earlier calls left on the screen, so the
- * order of the calls within those tests matters.
+ * order of the calls within those tests matters. FakeTerminal takes in what the calls return, and
+ * the cells it ends up with are held against those of a panel drawn whole.
  */
 #include "platform/terminal/besidedisplay.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -89,6 +94,178 @@
   return text +
          "\x1b[0m\x1b"
          "8";
+}
+
+// As much of a terminal as the panel needs: it takes the text in and keeps what column 81 and those
+// after it show. Whatever the panel has no business sending fails the test: an unknown sequence, a
+// control character, a write to the DOS screen or past the last column, a cursor not put back.
+class FakeTerminal {
+ public:
+  explicit FakeTerminal(int columns) { Resize(columns); }
+
+  // Cells that are new hold a question mark until something is drawn there.
+  void Resize(int columns) {
+    columns_ = columns;
+    for (auto& row : cells_) {
+      row.resize(static_cast<std::size_t>(columns - 80), Glyph{"?", Pen{}});
+    }
+  }
+
+  void Clear() {
+    for (auto& row : cells_) {
+      row.assign(row.size(), Glyph{" ", Pen{}});
+    }
+  }
+
+  // Gives the text back, so that its bytes can be checked in the same line.
+  std::string_view Take(std::string_view text) {
+    const Cursor before = cursor_;
+    std::size_t at = 0;
+    while (at < text.size()) {
+      at = text[at] == '\x1b' ? TakeEscape(text, at + 1) : TakeCharacter(text, at);
+    }
+    EXPECT_TRUE(cursor_ == before) << "the cursor and its colours are not put back";
+    return text;
+  }
+
+  // Each row from column 81, with the colours in angle brackets wherever they change.
+  std::vector<std::string> Beside() const {
+    std::vector<std::string> rows;
+    for (const auto& row : cells_) {
+      std::string shown;
+      const Pen* last = nullptr;
+      for (const Glyph& glyph : row) {
+        if (last == nullptr || *last != glyph.pen) {
+          shown += "<" + glyph.pen.foreground + " on " + glyph.pen.background + ">";
+        }
+        last = &glyph.pen;
+        shown += glyph.character;
+      }
+      rows.push_back(shown);
+    }
+    return rows;
+  }
+
+ private:
+  // The colours as SGR parameters; 39 and 49 are the terminal's own.
+  struct Pen {
+    std::string foreground = "39";
+    std::string background = "49";
+    bool operator==(const Pen&) const = default;
+  };
+  struct Glyph {
+    std::string character;
+    Pen pen;
+  };
+  struct Cursor {
+    int row = 1;
+    int column = 1;
+    Pen pen;
+    bool operator==(const Cursor&) const = default;
+  };
+
+  // Both take what starts at the given place and return the place after it.
+  std::size_t TakeCharacter(std::string_view text, std::size_t at) {
+    if (static_cast<unsigned char>(text[at]) < 0x20) {
+      ADD_FAILURE() << "a control character in the text";
+    }
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      ++end;
+    }
+    Put(cursor_.column, text.substr(at, end - at));
+    ++cursor_.column;
+    return end;
+  }
+  std::size_t TakeEscape(std::string_view text, std::size_t at) {
+    const char kind = at < text.size() ? text[at] : '\0';
+    if (kind == '7') {
+      saved_ = cursor_;
+    } else if (kind == '8') {
+      cursor_ = saved_;
+    } else if (kind == '[') {
+      std::vector<int> numbers = {0};
+      for (++at; at < text.size() && (text[at] == ';' || (text[at] >= '0' && text[at] <= '9'));
+           ++at) {
+        if (text[at] == ';') {
+          numbers.push_back(0);
+        } else {
+          numbers.back() = numbers.back() * 10 + (text[at] - '0');
+        }
+      }
+      Control(at < text.size() ? text[at] : '\0', numbers);
+    } else {
+      ADD_FAILURE() << "an unknown escape sequence";
+    }
+    return at + 1;
+  }
+
+  void Control(char command, const std::vector<int>& numbers) {
+    if (command == 'H' && numbers.size() == 2 && numbers[0] >= 1 && numbers[0] <= 25) {
+      cursor_.row = numbers[0];
+      cursor_.column = numbers[1];
+    } else if (command == 'K' && numbers.size() == 1 && numbers[0] == 0) {
+      for (int column = cursor_.column; column <= columns_; ++column) {
+        Put(column, " ");
+      }
+    } else if (command == 'm') {
+      Colour(numbers);
+    } else {
+      ADD_FAILURE() << "a control sequence the panel has no use for: " << command;
+    }
+  }
+
+  void Colour(const std::vector<int>& numbers) {
+    std::size_t at = 0;
+    while (at < numbers.size()) {
+      const int number = numbers[at];
+      // After 38 and 48 come a 2 and three channels, or a 5 and a palette entry.
+      std::size_t length = 1;
+      if (number == 38 || number == 48) {
+        length = at + 1 < numbers.size() && numbers[at + 1] == 2 ? 5 : 3;
+      }
+      if (at + length > numbers.size()) {
+        ADD_FAILURE() << "a colour cut short";
+        return;
+      }
+      std::string colour = std::to_string(number);
+      for (std::size_t next = at + 1; next < at + length; ++next) {
+        colour += ';';
+        colour += std::to_string(numbers[next]);
+      }
+      if (number == 0) {
+        cursor_.pen = Pen{};
+      } else if (number >= 30 && number <= 38) {
+        cursor_.pen.foreground = colour;
+      } else if (number >= 40 && number <= 48) {
+        cursor_.pen.background = colour;
+      } else {
+        ADD_FAILURE() << "an unknown colour: " << number;
+      }
+      at += length;
+    }
+  }
+
+  void Put(int column, std::string_view character) {
+    if (column < 81 || column > columns_) {
+      ADD_FAILURE() << "column " << column << " is not the panel's";
+      return;
+    }
+    cells_[static_cast<std::size_t>(cursor_.row - 1)][static_cast<std::size_t>(column - 81)] =
+        Glyph{std::string(character), cursor_.pen};
+  }
+
+  int columns_ = 0;
+  std::array<std::vector<Glyph>, 25> cells_;
+  Cursor cursor_;
+  Cursor saved_;
+};
+
+// What a terminal of the given width shows beside the screen after one text alone.
+std::vector<std::string> ShownBy(const std::string& text, int columns) {
+  FakeTerminal terminal(columns);
+  terminal.Take(text);
+  return terminal.Beside();
 }
 
 // The two rows of SmallPanel's picture in 24-bit colour.
@@ -180,6 +357,21 @@
   EXPECT_EQ(BesideText(&tall, 82, BesideColours::TrueColour), PanelOf(cut));
 }
 
+// The cells written out by hand, so that FakeTerminal's own reading of the text is checked too.
+TEST(BesideTextTest, FillsTheTerminalsCellsToTheEndOfEachRow) {
+  const BesidePanel panel = SmallPanel();
+  const std::string plain = "<38;2;170;170;170 on 48;2;0;0;0>";
+  // 112 columns leave 32 cells: the blank column and the panel's 31.
+  std::vector<std::string> rows(25, plain + std::string(32, ' '));
+  rows[0] = plain + " <38;2;255;0;0 on 48;2;0;0;255>" + kHalfBlock + kHalfBlock +
+            "<38;2;128;128;128 on 48;2;255;0;0>" + kHalfBlock + plain + std::string(28, ' ');
+  rows[1] = plain + " <38;2;0;0;255 on 48;2;0;0;0>" + kHalfBlock + kHalfBlock +
+            "<38;2;255;0;0 on 48;2;0;0;0>" + kHalfBlock + plain + std::string(28, ' ');
+  rows[3] = plain + " 3 x 3 pixels" + std::string(19, ' ');
+  rows[4] = plain + " 24 bits per pixel" + std::string(14, ' ');
+  EXPECT_EQ(ShownBy(BesideText(&panel, 82, BesideColours::TrueColour), 112), rows);
+}
+
 // Panels made when the test says so; every request is recorded.
 class FakeSource : public platform::BesideSource {
  public:
@@ -206,13 +398,15 @@
   const BesidePanel panel = SmallPanel();
   const std::string drawn = BesideText(&panel, 82, BesideColours::TrueColour);
   const std::string cleared = BesideText(nullptr, 82, BesideColours::TrueColour);
+  FakeTerminal terminal(112);
 
   // The panel needs 31 columns beyond the screen's 80 and the blank one, so 112 is the first width
   // with room. At 111 the source is not even asked.
   EXPECT_EQ(display.Update(withFile, 111, false), "") << "80 + 31 columns: no room";
   EXPECT_TRUE(source.asked.empty());
 
-  EXPECT_EQ(display.Update(withFile, 112, false), cleared) << "not made yet: a blank panel";
+  EXPECT_EQ(terminal.Take(display.Update(withFile, 112, false)), cleared)
+      << "not made yet: a blank panel";
   EXPECT_EQ(source.asked.back(), std::make_pair(withFile.file.dosPath, 31));
   EXPECT_EQ(display.Update(withFile, 112, false), "") << "still not made";
 
@@ -221,21 +415,31 @@
   source.ready[{withFile.file.dosPath, 31}] = panel;
   // Row 3 and rows 6 to 25 are blank before and after, so they are not sent.
   EXPECT_EQ(
-      display.Update(withFile, 112, false),
+      terminal.Take(display.Update(withFile, 112, false)),
       RowsOf({{1, kPictureRow1}, {2, kPictureRow2}, {4, "3 x 3 pixels"}, {5, "24 bits per pixel"}}))
       << "made: the rows that are no longer blank";
+  EXPECT_EQ(terminal.Beside(), ShownBy(drawn, 112)) << "with the blank rows, the whole panel";
   EXPECT_EQ(display.Update(withFile, 112, false), "") << "shown already";
   // The last argument says that the terminal lost its contents, so an unchanged panel is sent
   // whole.
-  EXPECT_EQ(display.Update(withFile, 112, true), drawn) << "the terminal was cleared";
-
-  EXPECT_EQ(display.Update(nothing, 112, false), cleared) << "the picker is gone";
+  terminal.Clear();
+  EXPECT_EQ(terminal.Take(display.Update(withFile, 112, true)), drawn)
+      << "the terminal was cleared";
+  EXPECT_EQ(terminal.Beside(), ShownBy(drawn, 112));
+
+  EXPECT_EQ(terminal.Take(display.Update(nothing, 112, false)), cleared) << "the picker is gone";
+  EXPECT_EQ(terminal.Beside(), ShownBy(cleared, 112)) << "nothing of the panel is left";
   EXPECT_EQ(display.Update(nothing, 112, false), "");
-  EXPECT_EQ(display.Update(nothing, 112, true), cleared) << "black columns on every screen";
+  terminal.Clear();
+  EXPECT_EQ(terminal.Take(display.Update(nothing, 112, true)), cleared)
+      << "black columns on every screen";
 
   // 132 - 81 leaves 51 columns. The panel made for 31 is not reused, and the blank one is sent
   // whole although the columns were blank at the old width.
-  EXPECT_EQ(display.Update(withFile, 132, false), cleared) << "wider: a new panel asked for";
+  terminal.Resize(132);
+  EXPECT_EQ(terminal.Take(display.Update(withFile, 132, false)), cleared)
+      << "wider: a new panel asked for";
+  EXPECT_EQ(terminal.Beside(), ShownBy(cleared, 132)) << "the new columns are black too";
   EXPECT_EQ(source.asked.back(), std::make_pair(withFile.file.dosPath, 51));
   // 100 - 81 leaves 19 columns, too few, so the old panel is wiped once.
   EXPECT_EQ(display.Update(withFile, 100, false), cleared) << "narrower: the panel goes";
@@ -247,54 +451,95 @@
 TEST(BesideDisplayTest, ShowsTheLinesWhileTheFilesPanelIsMade) {
   FakeSource source;
   platform::BesideDisplay display(source, BesideColours::TrueColour);
+  FakeTerminal terminal(112);
   platform::BesideView view{{"A.BMP", "/pics"}, {"C:\\PICS\\A.BMP", {}}, std::nullopt};
-  EXPECT_EQ(display.Update(view, 112, false), PanelOf({"A.BMP", "/pics"}));
+  EXPECT_EQ(terminal.Take(display.Update(view, 112, false)), PanelOf({"A.BMP", "/pics"}));
 
   source.ready[{view.file.dosPath, 31}] = SmallPanel();
   // Two heading lines and a blank row come first, so the picture starts on row 4.
   EXPECT_EQ(
-      display.Update(view, 112, false),
+      terminal.Take(display.Update(view, 112, false)),
       RowsOf(
           {{4, kPictureRow1}, {5, kPictureRow2}, {7, "3 x 3 pixels"}, {8, "24 bits per pixel"}}));
+  EXPECT_EQ(terminal.Beside(),
+            ShownBy(PanelOf({"A.BMP", "/pics", "", kPictureRow1, kPictureRow2, "", "3 x 3 pixels",
+                             "24 bits per pixel"}),
+                    112))
+      << "the lines drawn before stay above the picture";
   EXPECT_EQ(display.Update(view, 112, false), "");
   // Counted once the panel has arrived: later changes to the lines or the search must draw with
   // the panel already held.
   const std::size_t asked = source.asked.size();
 
   view.search = "/a";
-  EXPECT_EQ(display.Update(view, 112, false), RowsOf({{25, "/a"}}));
+  EXPECT_EQ(terminal.Take(display.Update(view, 112, false)), RowsOf({{25, "/a"}}));
   // Sent as it is, the second line's ESC [2J would erase the user's screen. Only the ESC becomes a
   // blank; the rest stays as plain text. Of the 40 letters 31 fit.
   view.lines = {std::string(40, 'x'), "/pics\x1b[2J"};
-  EXPECT_EQ(display.Update(view, 112, false), RowsOf({{1, std::string(31, 'x')}, {2, "/pics [2J"}}))
+  EXPECT_EQ(terminal.Take(display.Update(view, 112, false)),
+            RowsOf({{1, std::string(31, 'x')}, {2, "/pics [2J"}}))
       << "a line cut to the panel's width, a control character made a blank";
   EXPECT_EQ(source.asked.size(), asked) << "the file's panel is not asked for again";
-  EXPECT_EQ(display.Update(view, 112, true), PanelOf({std::string(31, 'x'),
-                                                      "/pics [2J",
-                                                      "",
-                                                      kPictureRow1,
-                                                      kPictureRow2,
-                                                      "",
-                                                      "3 x 3 pixels",
-                                                      "24 bits per pixel",
-                                                      "",
-                                                      "",
-                                                      "",
-                                                      "",
-                                                      "",
-                                                      "",
-                                                      "",
-                                                      "",
-                                                      "",
-                                                      "",
-                                                      "",
-                                                      "",
-                                                      "",
-                                                      "",
-                                                      "",
-                                                      "",
-                                                      "/a"}))
-      << "after a clear, whole";
+
+  std::vector<std::string> rows = {
+      std::string(31, 'x'), "/pics [2J", "", kPictureRow1, kPictureRow2, "", "3 x 3 pixels",
+      "24 bits per pixel"};
+  rows.resize(25);
+  rows[24] = "/a";
+  const std::string whole = PanelOf(rows);
+  EXPECT_EQ(terminal.Beside(), ShownBy(whole, 112)) << "four updates add up to one panel";
+  terminal.Clear();
+  EXPECT_EQ(terminal.Take(display.Update(view, 112, true)), whole) << "after a clear, whole";
+}
+
+// Which rows are sent is left open here: after every step the terminal must show what the whole
+// panel drawn at once would show, in each kind of colours.
+TEST(BesideDisplayTest, LeavesTheWholePanelOnTheTerminalAfterEachChange) {
+  // Narrower and taller than SmallPanel's picture, so that either would show behind the other.
+  BesidePanel tall;
+  const std::vector<platform::HalfBlock> tallRow(2, platform::HalfBlock{kGrey, kBlue});
+  tall.picture = {tallRow, tallRow, tallRow, tallRow};
+  tall.lines = {"2 x 8 pixels"};
+  const platform::BesideFile fileA{"C:\\PICS\\A.BMP", {}};
+  const platform::BesideFile fileB{"C:\\PICS\\B.BMP", {}};
+  // With the blank row after them these leave only row 25, which the search line takes.
+  const std::vector<std::string> many(23, "line");
+
+  struct Step {
+    const char* name;
+    platform::BesideView view;
+    BesidePanel filePanel;
+    bool repainted;
+  };
+  const std::vector<Step> steps = {
+      {"a file under two lines", {{"A.BMP", "/pics"}, fileA, std::nullopt}, SmallPanel(), false},
+      {"another file", {{"B.BMP", "/pics"}, fileB, std::nullopt}, tall, false},
+      {"no lines, but a search", {{}, fileA, "/a"}, SmallPanel(), false},
+      {"lines down to row 23", {many, fileA, "/a"}, SmallPanel(), false},
+      {"the search over", {many, fileA, std::nullopt}, SmallPanel(), false},
+      {"a new view on a cleared terminal", {{"B.BMP"}, fileB, std::nullopt}, tall, true},
+      {"a line and no file", {{"/pics"}, {}, std::nullopt}, BesidePanel{}, false},
+      {"nothing", platform::BesideView{}, BesidePanel{}, false},
+  };
+  for (const BesideColours colours :
+       {BesideColours::TrueColour, BesideColours::Palette256, BesideColours::None}) {
+    FakeSource source;
+    source.ready[{fileA.dosPath, 31}] = SmallPanel();
+    source.ready[{fileB.dosPath, 31}] = tall;
+    platform::BesideDisplay display(source, colours);
+    FakeTerminal terminal(112);
+    for (const Step& step : steps) {
+      if (step.repainted) {
+        terminal.Clear();
+      }
+      terminal.Take(display.Update(step.view, 112, step.repainted));
+      BesidePanel whole = step.filePanel;
+      whole.heading = step.view.lines;
+      whole.footer = step.view.search;
+      EXPECT_EQ(terminal.Beside(), ShownBy(BesideText(&whole, 82, colours), 112))
+          << step.name << ", colours " << static_cast<int>(colours);
+    }
+  }
 }
 
 }  // namespace
